The web address in the about dialog looks and acts like a link, but only for the mouse. Someone working from the keyboard cannot reach it with Tab or open it, so the only thing they can do in the window is close it. Please make the address reachable with Tab, show clearly when it has the focus, and let Enter or Space open it once per key press, even if the key is held down. A freshly created dialog must still start on Cancel, so that pressing Enter straight away closes it as it does today.

The web address is a plain QLabel dressed up as a link: it has blue underlined text and a pointing-hand cursor, and an event filter on the dialog. The filter reacts to one event type on Label5, MouseButtonRelease, and calls Label5Click when the left button is released inside the label. A key press on the label means nothing to it. A key press would not arrive anyway, because a QLabel has the focus policy NoFocus by default and nothing near the filter installation changes that.

Take a user who opens the dialog and presses Tab, then Enter. Today Tab has no link to move to, so Enter goes to Button1, the default button, and the dialog closes with the address unopened. With the new behaviour Tab moves the focus from Cancel to Label5, and Enter calls Label5Click while the dialog stays open. A second Tab goes back to Cancel, where Enter closes the window as before.

I keep the label and the existing filter. Turning the address into a rich-text link with openExternalLinks would bring Qt's own keyboard handling, but it would bypass Label5Click, which is a public method of the dialog and the one place that mouse clicks already go through. A flat QPushButton would need restyling and would change the type behind Label5. Extending the filter gives the keyboard the same path as the mouse and leaves the declared interface of the class alone.

The focus policy should be Qt::TabFocus and not StrongFocus. With StrongFocus, a mouse press on the address would also pull the focus away from Cancel, and a later Enter would open the browser again instead of closing the dialog. With TabFocus, only keyboard navigation moves the focus there, so mouse users keep what they have.

Making the label focusable has a side effect on the starting state. Label5 is created before Button1, so it comes earlier in the focus chain, and Qt would probably give it the initial focus when the window is activated. Enter pressed straight after opening would then launch a browser. Being the default button does not prevent this, since the key goes to the focused widget first. I therefore call setFocus on Button1 in the constructor. Qt remembers this focus request while the window is still hidden. If a caller keeps one dialog object and shows it again, the focus may be where the user left it; whether any caller does that still has to be checked, but the focus frame would at least make it evident.

The key test belongs in a small helper in the anonymous namespace, which accepts Return, Enter and Space. The keypad Enter arrives with KeypadModifier set, so that flag is cleared before the helper rejects presses with modifiers. Thus keypad Enter counts, while Ctrl+Enter does not and continues to the base filter. Tab and Escape are not accepted either, so they keep their usual meaning in the dialog.

When the helper accepts the key, the filter has to return true. If it returned false, the label would not use the key, the event would go up to the dialog, and Enter would press the default button: the browser would open and the dialog would close in the same stroke. Holding a key down raises a different point, because the system then sends a stream of KeyPress events. If Space is held long enough to give one initial press and five repeats, a naive handler would call Label5Click six times and probably open six tabs. Checking isAutoRepeat leaves one call, and the repeats are still consumed so that a held Enter does not close the dialog.

A focusable widget without a visible focus is confusing, and a QLabel showing plain text draws no focus frame of its own. I draw one in the filter when a Paint event arrives and Label5 has the focus, using PE_FrameFocusRect from the label's own style so that it looks native. The filter runs before the label's own painting, so the frame goes down first, the event carries on, and the text is drawn over it. QWidget already requests a repaint when the focus arrives or leaves, so no extra update call is needed. Changing the label's frame shape on focus would be another route, but it could alter the size hint, and the dialog would visibly jump.

A test can find the widgets by their object names and register a handler for the https scheme through QDesktopServices::setUrlHandler, so that no browser starts. It should check that Button1 has the focus after construction and showing, and that Tab moves it to Label5. Return, keypad Enter and Space should each then give exactly one call with the dialog still visible, and an auto-repeated press should give none.

The existing mouse case deserves a check as well: a left release inside the label opens the address once, and one outside its rectangle opens nothing. That condition is untouched. Two comments do need rewording, because Enter no longer always presses Cancel and the filter no longer deals with clicks alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog in code. Labels for the name, version, notice, maker and web address sit
  * beside an SVG logo on a white panel, above a Cancel button. The web label works as a link
- * through the dialog's eventFilter, because a QLabel has no click signal. The constructor creates
+ * through the dialog's eventFilter, because a QLabel has no click signal. Tab reaches it as well,
+ * and Enter or Space then opens the address. The constructor creates
  * the widgets, lays them out and ends with FormCreate, which appends the version to Label2.
  */
 #include "About.h"
@@ -10,12 +11,15 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +46,18 @@
 constexpr int SirkaLoga = 93;
 constexpr int VyskaLoga = 52;
 constexpr int VyskaNazvu = 19;  // program name, pixels
+
+// True for the keys that open the focused web address: Return, Enter and Space.
+bool JeKlavesaOdkazu(const QKeyEvent& klavesa)
+{
+    // The Enter key of the numeric keypad always carries KeypadModifier, so that one is allowed.
+    Qt::KeyboardModifiers modifikatory = klavesa.modifiers();
+    modifikatory.setFlag(Qt::KeypadModifier, false);
+    if (modifikatory)
+        return false;
+    return klavesa.key() == Qt::Key_Return || klavesa.key() == Qt::Key_Enter ||
+           klavesa.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -82,7 +98,10 @@
     podtrzene.setUnderline(true);
     Label5->setFont(podtrzene);
     Label5->setCursor(Qt::PointingHandCursor);
-    // Clicks on Label5 reach eventFilter below, which turns a left release into Label5Click.
+    // Tab only: a mouse click on the link must not take the focus away from Cancel.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    // Events of Label5 reach eventFilter below, which turns a left release, Enter or Space into
+    // Label5Click and draws the focus frame.
     Label5->installEventFilter(this);
 
     Bevel1 = new QFrame(this);
@@ -92,8 +111,12 @@
 
     Button1 = new QPushButton(Text(5), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // As the default button, Enter presses Cancel, which closes the dialog.
+    // As the default button, Enter presses Cancel, which closes the dialog, unless the web
+    // address has the focus.
     Button1->setDefault(true);
+    // Label5 comes earlier in the tab order, so without this the dialog could open with the focus
+    // on the link and the first Enter would start a browser.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TFormOProgramu::Button1Click);
 
     auto* texty = new QVBoxLayout;
@@ -182,6 +205,25 @@
 
 bool TFormOProgramu::eventFilter(QObject* objekt, QEvent* udalost)
 {
+    if (objekt == Label5 && udalost->type() == QEvent::KeyPress) {
+        const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+        if (JeKlavesaOdkazu(*klavesa)) {
+            // A held key keeps repeating; only its first press opens the address.
+            if (!klavesa->isAutoRepeat())
+                Label5Click();
+            // Consumed, otherwise Enter would go on to the dialog and press Cancel too.
+            return true;
+        }
+    }
+    if (objekt == Label5 && udalost->type() == QEvent::Paint && Label5->hasFocus()) {
+        // A QLabel shows no focus by itself. The frame is drawn first; the event then goes on and
+        // the label paints its text over it.
+        QStyleOptionFocusRect ramecek;
+        ramecek.initFrom(Label5);
+        ramecek.backgroundColor = Label5->palette().color(QPalette::Window);
+        QPainter malir(Label5);
+        Label5->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ramecek, &malir, Label5);
+    }
     if (objekt == Label5 && udalost->type() == QEvent::MouseButtonRelease) {
         const auto* mys = static_cast<QMouseEvent*>(udalost);
         // Only a left release inside the label counts, so pressing on the link and dragging off it
